Several of the run statements' row tests check only comfortable middle values. The duplicate check never tries a sale opened in the first or last second of a day, and it reads the first consumer even when no row came back. The closing texts lack a leap day and a year's last second, and lead times are tried only far from the moment an order falls due. Nothing shows that another order's unread failure record survives trimming, or that a refused sale leaves no row. Please cover these edges, so that an off-by-one or an over-wide delete is caught.

The duplicate check is where the gap matters most. The test promises a match on the opening day whatever the time, but only the parameter moves across the day, through 00:00:00, 10:15:00 and 23:59:59. The stored sales sit at 10:15:00 and 18:00:00, and the sale that must stay out, 302, is opened the day before at the default time, which the fixture sets to noon. A day comparison that goes wrong near midnight on the stored side would still pass.

The same loop has an invalid-input problem of its own. It compares the NRVENDAREST column with EXPECT_EQ, which records a failure and carries on, and then reads element 0 of the CDCONSUMIDOR column. If the statement returned no rows, Column would give an empty vector, and indexing it is undefined behaviour. The run could then die instead of going on to the remaining times.

I could turn the first comparison into an ASSERT, but that would stop at the first bad time and still check only one consumer. Comparing the whole CDCONSUMIDOR column is safe for an empty result and says more, because it ties each consumer to its sale. With the time printed on both checks, a failure also names the loop value that caused it.

For the stored edges I add 299 at 00:00:00 and 304 at 23:59:59, and I move 302 to 23:59:59 of the previous day, one second before 299. The existing comment says that the later opening comes first, so the expected order becomes 304, 301, 300, 299. I number and insert these sales in the same order as their times, so the expectation needs no guess about how ties or other sort keys behave.

Take the parameter 00:00:00 as an example. The present lines expect 301 and 300, and then 000002 as the first consumer. The new lines expect 304, 301, 300 and 299, with consumers 000001, 000002, 000001 and 000001. If the statement returned nothing, the present lines would record one mismatch and then read past the end of an empty vector, whereas the new ones record two ordinary mismatches.

The parameter should also leave today. Asking for yesterday has to give 302 alone, asking for tomorrow has to give nothing, and so does asking for today with aux 9301, which no sale carries. I get the neighbouring days by adding or subtracting one from days(), since DateTime counts in days. I do not add a sale opened tomorrow, because AddSale puts a minus sign before days_ago, and a negative value would produce a modifier that SQLite does not accept. Moving the parameter covers that side well enough.

For the regional closing texts, the existing non-empty values are all on 2 May 2024. Reordering day, month and year is most fragile where the day cannot be read as a month or where the date is rare. I therefore add 29/02/2024, which must become 2024-02-29 00:00:00, and 31/12/2024 23:59:59, which must become 2024-12-31 23:59:59. Both use the two text shapes that the test already accepts, so they assume no new input format. I leave out single-digit days, because nothing here says how they should be stored.

For scheduled orders, 400 lies two hours ahead, so it falls due at a lead time of 120 minutes. The present values of 180 and 300 are a full hour or more beyond that, and zero is two hours short of it. A rule that rounded to whole hours could pass them all. Lead times of 115 and 125 bracket the moment: with 115 the order is due in five minutes and the list is empty, and with 125 it was due five minutes ago and the list holds 400.

I prefer five minutes on either side to an exact 120. The schedule is written from the database clock and the query reads that clock again later, so a check at exactly 120 would depend on how many seconds pass between the two. Five minutes is still narrow enough to expose a wrong unit or a coarse rounding, and it leaves ample room for a slow machine.

The failure-log check counts two deleted rows, but both of the records it writes are meant to go. It cannot show that the delete spares anything. I add 9502, with the same branch, store and opening time but a different aux, and leave it unmarked. The count must stay at 2 and 9502 must be what remains. Running the same delete again must then return 0, since the order's own record and the shown one are already gone. I restrict the reading query to the three numbers the test writes, so other rows in the log cannot disturb it.

In the missing-master-data test, sale 601 is refused twice, once for operator 7777 and once for seller 7777, and only the message is checked. I want to pin down that neither refusal leaves a VENDAREST row. I also restore the seller to 9999 and expect the same parameters to go in. That proves that the unknown codes were the only obstacle, which the comments in this test claim but do not show. The success should hold because the foreign-key error is raised only after the row's other constraints have passed, and the two refusals between them show each code accepted when it is known.

All of this stays within the existing suite, so each new check runs under both the embedded driver and ODBC. No present check goes away: the one that read a single consumer is contained in the full column comparison, and the sales expected before are still expected. The comments that counted four sales and two failure records have to follow the new data.

@@ -90,25 +90,42 @@
   EXPECT_TRUE(run("999").empty());
 }
 
-// All four sales share aux 9300. Only 300 and 301 are opened today at store 001. 302 is opened a
-// day earlier, and 303 belongs to store 002.
+// All six sales share aux 9300. 299, 300, 301 and 304 are opened today at store 001, from the
+// first to the last second of the day. 302 is opened in the last second of the day before, and
+// 303 belongs to store 002.
 TEST_P(CatalogueRunRows, DuplicateCheckMatchesTheOpeningDayWhateverTheTime) {
+  AddSale({.nr = "299", .aux = "9300", .time = "00:00:00"});
   AddSale({.nr = "300", .aux = "9300", .time = "10:15:00"});
   AddSale({.nr = "301", .aux = "9300", .time = "18:00:00", .consumidor = "000002"});
-  AddSale({.nr = "302", .aux = "9300", .days_ago = 1});
+  AddSale({.nr = "302", .aux = "9300", .days_ago = 1, .time = "23:59:59"});
   AddSale({.nr = "303", .aux = "9300", .loja = "002"});
+  AddSale({.nr = "304", .aux = "9300", .time = "23:59:59"});
+  auto duplicates = [&](const std::string& aux, DateTime opened) {
+    return Open("adqVendaRestDuplicada", {{"P_NRVENDARESTAUX", aux},
+                                          {"P_DTHRABERMESA", opened},
+                                          {"P_CDFILIAL", "0001"},
+                                          {"P_CDLOJA", "001"}});
+  };
+  const std::string today = Today();
   // The times cover the day from its first to its last second, so the match depends on the day
-  // alone. The expected order puts 301, opened later, first, which is why row 0 carries its
-  // consumer 000002.
+  // alone. The expected order goes from the latest opening to the earliest, which is why the
+  // consumer 000002 of 301 comes second.
   for (const char* time : {"00:00:00", "10:15:00", "23:59:59"}) {
-    const DataPacket rows = Open("adqVendaRestDuplicada",
-                                 {{"P_NRVENDARESTAUX", "9300"},
-                                  {"P_DTHRABERMESA", *DateTime::ParseIso(Today() + " " + time)},
-                                  {"P_CDFILIAL", "0001"},
-                                  {"P_CDLOJA", "001"}});
-    EXPECT_EQ(Column(rows, "NRVENDAREST"), (std::vector<std::string>{"301", "300"})) << time;
-    EXPECT_EQ(Column(rows, "CDCONSUMIDOR")[0], "000002");
+    const DataPacket rows = duplicates("9300", *DateTime::ParseIso(today + " " + time));
+    EXPECT_EQ(Column(rows, "NRVENDAREST"),
+              (std::vector<std::string>{"304", "301", "300", "299"}))
+        << time;
+    EXPECT_EQ(Column(rows, "CDCONSUMIDOR"),
+              (std::vector<std::string>{"000001", "000002", "000001", "000001"}))
+        << time;
   }
+
+  // The day before has 302 alone, the day after has no sale, and no sale carries aux 9301.
+  const DateTime midnight = *DateTime::ParseIso(today);
+  EXPECT_EQ(Column(duplicates("9300", DateTime(midnight.days() - 1)), "NRVENDAREST"),
+            (std::vector<std::string>{"302"}));
+  EXPECT_TRUE(duplicates("9300", DateTime(midnight.days() + 1)).empty());
+  EXPECT_TRUE(duplicates("9301", midnight).empty());
 }
 
 TEST_P(CatalogueRunRows, RegionalDateTextsOfTheWritersAreStoredAsDateTimes) {
@@ -135,6 +152,9 @@
   EXPECT_EQ(closing("2", "02/05/2024").AsText(), "2024-05-02 00:00:00");
   EXPECT_EQ(closing("3", "").AsText(), "1900-01-01 00:00:00");  // as the server converts ''
   EXPECT_EQ(closing("4", "2024-05-02 13:45:10").AsText(), "2024-05-02 13:45:10");
+  // Days that cannot be taken for months: a leap day and the last second of a year.
+  EXPECT_EQ(closing("5", "29/02/2024").AsText(), "2024-02-29 00:00:00");
+  EXPECT_EQ(closing("6", "31/12/2024 23:59:59").AsText(), "2024-12-31 23:59:59");
 
   // The tab is attached to sale "1", which was inserted above. Its delivery text is converted in
   // the same way.
@@ -164,6 +184,9 @@
   };
   EXPECT_EQ(due(180), (std::set<std::string>{"400"}));
   EXPECT_EQ(due(300), (std::set<std::string>{"400", "401"}));
+  // Five minutes on either side of the 120 that make 400 due.
+  EXPECT_TRUE(due(115).empty());
+  EXPECT_EQ(due(125), (std::set<std::string>{"400"}));
   EXPECT_TRUE(due(0).empty());
   EXPECT_TRUE(due(Variant::Null()).empty());
 
@@ -196,9 +219,9 @@
             1);
 
   const Variant opened = *DateTime::ParseIso("2024-05-02 10:00:00");
-  // Two failure records with the same opening time. 9501 is then marked as shown through IDIMPLOG
-  // 'S'.
-  for (const char* aux : {"9500", "9501"}) {
+  // Three failure records with the same opening time. 9501 is then marked as shown through
+  // IDIMPLOG 'S', while 9502 stays unmarked.
+  for (const char* aux : {"9500", "9501", "9502"}) {
     Run("acmInsLogSincDlv", {{"P_CDFILIAL", "0001"},
                              {"P_CDLOJA", "001"},
                              {"P_NRVENDARESTAUX", aux},
@@ -208,12 +231,18 @@
                              {"P_DSCONSUMIDOR", ""}});
   }
   Sql("UPDATE LOGSINCDLV SET IDIMPLOG = 'S' WHERE NRVENDARESTAUX = '9501'");
-  // This order's own record goes; an old record already shown goes with it.
-  EXPECT_EQ(Run("acmDelLogSincDlv", {{"P_CDFILIAL", "0001"},
-                                     {"P_CDLOJA", "001"},
-                                     {"P_NRVENDARESTAUX", "9500"},
-                                     {"P_DTHRABERMESA", opened}}),
-            2);
+  // This order's own record goes; an old record already shown goes with it. The record of another
+  // order that nobody has been shown yet stays.
+  const Params order = {{"P_CDFILIAL", "0001"},
+                        {"P_CDLOJA", "001"},
+                        {"P_NRVENDARESTAUX", "9500"},
+                        {"P_DTHRABERMESA", opened}};
+  EXPECT_EQ(Run("acmDelLogSincDlv", order), 2);
+  const DataPacket left = db_->Query(
+      "SELECT NRVENDARESTAUX FROM LOGSINCDLV WHERE NRVENDARESTAUX IN ('9500', '9501', '9502')", {});
+  EXPECT_EQ(Column(left, "NRVENDARESTAUX"), (std::vector<std::string>{"9502"}));
+  // With nothing left to trim, the same command deletes no row.
+  EXPECT_EQ(Run("acmDelLogSincDlv", order), 0);
 }
 
 // The insert diagnosis names the missing master data from the foreign key that failed.
@@ -251,6 +280,18 @@
   EXPECT_NE(failure("acmVendaRest", sale).find("\"MORVANE.VENDEDOR\", column 'CDVENDEDOR'"),
             std::string::npos);
 
+  // Neither refusal leaves a row behind. With both codes known, the same sale is stored.
+  auto stored = [&] {
+    return db_->Query("SELECT COUNT(*) FROM VENDAREST WHERE NRVENDAREST = '601'", {})
+        .rows.at(0)
+        .at(0)
+        .AsInteger();
+  };
+  EXPECT_EQ(stored(), 0);
+  sale[2].second = "9999";
+  EXPECT_EQ(failure("acmVendaRest", sale), "no failure");
+  EXPECT_EQ(stored(), 1);
+
   // Group 09 with code 999 is unknown. Only the table name is checked here.
   EXPECT_NE(failure("acmObsItComandaVen", {{"P_CDFILIAL", "0001"},
                                            {"P_NRVENDAREST", "600"},
